When a stopwatch hand sampling check fails, the output gives only a channel difference and a distance, and the upright check does not even say what it sampled. Failures should name the sample and show its colour, so a missing hand can be told from a miscoloured one.

The hand checks compare one channel with green, so a failure reports just that difference, plus the streamed text. Many different pixels collapse to the same number. If the seconds hand is missing at distance 60 and the sample is the grey 127, 127, 127, the red-minus-green difference is 0. If the hand is drawn in pure blue, it is also 0. Both failures end in "seconds hand at 60", although one suggests wrong geometry and the other swapped colours. The upright check is worse: it streams the bare distance, so its message is just "180".

I want each of the three messages to carry all three channels of the sampled pixel. A small helper beside Channel, DescribePixel, can build that text from the value that AlongHand already returned, so nothing is sampled twice. Streaming the raw integer would be shorter, but it prints in decimal with blue in the high byte, which is hard to read. Returning a ::testing::Message fits the existing streaming and needs no further header.

One value needs separate treatment. GetImagePixel returns -1 when there is no pixel, and Channel turns -1 into 255 for every shift, so the helper would describe a sample outside the frame as white. It therefore checks for -1 first and says that there is no pixel there. Real colours are 0x00BBGGRR values, so none of them can be mistaken for -1.

With this, the grey example reads "seconds hand at 60, sampled red 127, green 127, blue 127", and the blue one ends in "red 0, green 0, blue 255". An upright sample of 200, 40, 40 at distance 180 still fails with a difference of 160, but its message now begins "upright sample at 180" and lists those channels. The compared expressions and the thresholds 60 and 30 stay as they are, so the same frames pass and fail as before. The helper only produces failure text, so I see no need for a test of its own.

@@ -44,6 +44,17 @@
     return colour >> shift & 0xFF;
 }
 
+// The sampled pixel's channels for a failure message: grey, white and black all give a channel
+// difference of 0, and GetImagePixel returns -1 where there is no pixel.
+::testing::Message DescribePixel(int colour)
+{
+    ::testing::Message text;
+    if (colour == -1)
+        return text << ", no pixel there";
+    return text << ", sampled red " << Channel(colour, 0) << ", green " << Channel(colour, 8)
+                << ", blue " << Channel(colour, 16);
+}
+
 // The reduced frame's pixel at a distance along a hand turned by the angle, in artwork
 // pixels from the pivot, at half size.
 int AlongHand(const PackedImage *image, int pivotY, double angle, double distance)
@@ -65,15 +76,18 @@
     for (double distance : {60.0, 120.0, 180.0, -40.0}) {
         // At 61 seconds, 61 % 60 = 1 and 61 / 60 = 1, so both hands stand at 6 degrees.
         const int on = AlongHand(image.get(), 481, 6, distance);
-        EXPECT_GT(Channel(on, 0) - Channel(on, 8), 60) << "seconds hand at " << distance;
+        EXPECT_GT(Channel(on, 0) - Channel(on, 8), 60)
+            << "seconds hand at " << distance << DescribePixel(on);
         const int upright = AlongHand(image.get(), 481, 0, distance);
         // At 180 pixels out, the 6-degree hand is about 180·sin 6° ≈ 19 artwork pixels from
         // upright, so the upright sample falls off the red line.
-        EXPECT_LT(Channel(upright, 0) - Channel(upright, 8), 30) << distance;
+        EXPECT_LT(Channel(upright, 0) - Channel(upright, 8), 30)
+            << "upright sample at " << distance << DescribePixel(upright);
     }
     for (double distance : {25.0, 50.0}) {
         const int on = AlongHand(image.get(), 381, 6, distance);
-        EXPECT_GT(Channel(on, 16) - Channel(on, 8), 60) << "minutes hand at " << distance;
+        EXPECT_GT(Channel(on, 16) - Channel(on, 8), 60)
+            << "minutes hand at " << distance << DescribePixel(on);
     }
     EXPECT_EQ(kGrey, GetImagePixel(image.get(), 0, 0)) << "outside the silhouette";
 }
